The run tests for the data folder and the shipped navigation meshes write out the same one-second headless command line three times, and each follows its run with the same exit code check. Besides the repetition, a failing run in the level loop does not say which level it was: only the exit code and the program's output appear. Please remove this repetition, so that the tests state only what differs between runs, and let a failed run report its arguments and exit code along with its output. The runs made and the conditions checked must stay the same.

Both tests mostly start nightwire with some arguments, require exit code 0 and then look at the file system. The arguments `--headless --level N --seconds 1` are spelled out in the `runs` table, in the run that uses `kept`, and in the loop over the levels. The pair `RunResult r = RunNightwire(...)` and `ASSERT_EQ(r.exitCode, 0) << r.output` also occurs three times, although nothing else in these tests reads `r`.

The repetition has a cost beyond length. The loop over `runs` joins its arguments by hand and passes them to `SCOPED_TRACE`, so a failure there names its run. The other two places do not. In the level loop the text "Level " << level belongs to the navigation mesh check only. If level 7 exits with 3, the present assertion shows that `r.exitCode` is 3 and not 0, followed by the output, but the level appears only if the program happened to print it.

I want three small helpers beside the tests. `HeadlessArgs` builds the common arguments for a level and appends any extra ones, `JoinArgs` turns arguments into one line of text, and `RunsCleanly` does the run and judges its exit code. `HeadlessArgs(3)` gives the five strings the table has today, and `HeadlessArgs(level, {"--data-dir", data})` gives the seven strings of the level loop in the same order. The scripted run has no `--headless` and places `--input` before `--seconds`, so it stays written out; bending the helper to cover it would hide more than it saves.

The main choice is how `RunsCleanly` reports a failure. A void helper containing `ASSERT_EQ` would look simpler, but a fatal assertion returns only from the function it stands in. The test would then go on to inspect folders after a failed run, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` and checking it with `ASSERT_TRUE` in the test body keeps the present behaviour: the first failed run ends the test, and the failure is reported at the line of the test that asked for the run.

With this, the level 7 example reads "nightwire --headless --level 7 --seconds 1 --data-dir", then the folder, then "exited with 3:" and the output on the following lines. For the demo the argument list is empty, so `JoinArgs` returns an empty string and the message starts "nightwire exited with". The space after each argument, which the present loop also produces, separates the last one from "exited". A run that exits with 0 gives `AssertionSuccess()`, and the test continues as before.

I keep the `SCOPED_TRACE` in the loop over `runs`, now fed by `JoinArgs`. `RunsCleanly` names the arguments only when the run itself fails, whereas the checks that `xdg + "/nightwire"` does not exist and that `tmp` is empty come after a successful run and still need to say which run they follow. A failed run in that loop therefore shows its arguments twice, which I accept in exchange for one helper that works the same everywhere.

Two details of the language need care. The braces in `HeadlessArgs(3, {"--data-dir", kept})` contain a comma inside a macro argument, but the parentheses of the call protect it, so `ASSERT_TRUE` still receives one argument. `RunNightwire` also has a time limit parameter with a default of 120 seconds; no call passes it today and `RunsCleanly` does not either, so the limit is unaffected.

No new test case is needed, because these are the tests themselves and the helpers are exercised by the runs in them. What must hold is that the condition is still exit code 0 exactly, that the levels still go from 1 to 10, each with its own data folder, and that the checks on `prefs.db`, on the untouched player folder and on `navmesh-cache` keep their place after the run they judge.

@@ -17,6 +17,31 @@
     return fs::is_directory(path, ec) && fs::is_empty(path, ec);
 }
 
+// The arguments as one line of text, each followed by a space, for failure messages.
+std::string JoinArgs(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    return line;
+}
+
+// Arguments of a one-second headless run of a level, with extra ones at the end.
+std::vector<std::string> HeadlessArgs(int level, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--headless", "--level", std::to_string(level), "--seconds",
+                                     "1"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// Runs nightwire with args: a success when it exits with 0, otherwise a failure that tells
+// the arguments, the exit code and the output.
+::testing::AssertionResult RunsCleanly(const std::vector<std::string>& args) {
+    const RunResult r = RunNightwire(args);
+    if (r.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nightwire " << JoinArgs(args) << "exited with "
+                                         << r.exitCode << ":\n"
+                                         << r.output;
+}
+
 TEST(DataFolderRun, TheDemoAndScriptedRunsNeverTouchThePlayersSaves) {
     TempDir dir;
     const std::string xdg = dir.GetPath() + "/xdg";
@@ -29,24 +54,19 @@
     const std::string script = dir.Write("walk.txt", "0.2 drag 540 600 540 800 0.3\n");
     const std::vector<std::vector<std::string>> runs = {
         {},  // the headless demo
-        {"--headless", "--level", "3", "--seconds", "1"},
+        HeadlessArgs(3),
         {"--level", "2", "--input", script, "--seconds", "1"},
     };
     for (const std::vector<std::string>& args : runs) {
-        std::string shown;
-        for (const std::string& a : args) shown += a + " ";
-        SCOPED_TRACE(shown);
-        RunResult r = RunNightwire(args);
-        ASSERT_EQ(r.exitCode, 0) << r.output;
+        SCOPED_TRACE(JoinArgs(args));
+        ASSERT_TRUE(RunsCleanly(args));
         EXPECT_FALSE(fs::exists(xdg + "/nightwire"));
         // The run's own temporary folder is gone with it.
         EXPECT_TRUE(IsEmptyFolder(tmp));
     }
     // A folder named on the command line is used and kept, by any run.
     const std::string kept = dir.GetPath() + "/kept";
-    RunResult r =
-        RunNightwire({"--headless", "--level", "3", "--seconds", "1", "--data-dir", kept});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(RunsCleanly(HeadlessArgs(3, {"--data-dir", kept})));
     EXPECT_TRUE(fs::exists(kept + "/prefs.db"));
     EXPECT_TRUE(fs::exists(kept + "/log.txt"));
     EXPECT_FALSE(fs::exists(xdg + "/nightwire"));
@@ -58,9 +78,7 @@
     TempDir dir;
     for (int level = 1; level <= 10; ++level) {
         const std::string data = dir.GetPath() + "/data" + std::to_string(level);
-        RunResult r = RunNightwire(
-            {"--headless", "--level", std::to_string(level), "--seconds", "1", "--data-dir", data});
-        ASSERT_EQ(r.exitCode, 0) << r.output;
+        ASSERT_TRUE(RunsCleanly(HeadlessArgs(level, {"--data-dir", data})));
         EXPECT_FALSE(fs::exists(data + "/navmesh-cache"))
             << "Level " << level
             << " baked its navigation mesh: run scripts/bake-navmeshes.sh to ship it";
